While a DiskFault lives, a connection in SQLite's normal locking mode cannot use a database in WAL mode, even where the system's own file access supports it. Tests therefore cannot check how a full or failing disk affects such a database.

WAL databases should work through the fault layer wherever the system's file access offers shared memory for the file. While write faults are armed for the `-shm` path, a request that would have to enlarge the shared memory should fail with the same code as a write and be counted by `struck()`. Rollback-journal databases must behave as before.

The wrapper hands SQLite a single method table, `kMethods`, whose first field is version 1. SQLite reads that number as a promise about which methods exist. Version 1 means that there are no shared-memory methods, and the comment above the table says so: no WAL goes through it. `xOpen` assigns this table to each file it opens successfully, without looking at what the real file can do.

The consequence is wider than the remark that the store never uses WAL suggests. The header says that the fault VFS is SQLite's default while a `DiskFault` lives, so it also decides what happens to a database that is already in WAL mode. In normal locking mode SQLite needs shared memory for such a file, and when the file's methods offer none it gives up with `SQLITE_CANTOPEN`. The test then sees an error that neither a full disk nor a failing sync has caused, even with nothing armed.

The natural cure is to pass the four shared-memory calls on, as the wrapper does with its other methods. `xShmLock`, `xShmBarrier` and `xShmUnmap` need no thought of their own: they coordinate connections or release the mapping, so they go straight to the real file. `xShmMap` is different, because it can make the `-shm` file larger, and that needs disk space just as a write does.

Simply raising the version in `kMethods` would be wrong. The real VFS does not offer shared memory for each file it opens; a journal file, for example, may well have a table with a null `xShmMap`. If the wrapper claimed version 2 for such a file, a call would end in a null function pointer. So I keep `kMethods` as it is and add a second table, `kShmMethods`, which `xOpen` picks only when `hasShm` finds version 2 or later and a non-null `xShmMap` in the real methods. `hasShm` also accepts a null table and answers false, so a real file without methods still gets `kMethods`.

I build the second table from the first with a small function, `withShm`, instead of writing out the whole initialiser again. The two tables then cannot drift apart in the methods they share. The version stops at 2 on purpose: version 3 would add memory-mapped page access through `xFetch` and `xUnfetch`, which WAL does not require and which has nothing to do with this need. Those two pointers stay null.

Next comes the fault itself. If `xShmMap` only passed the call on, a disk that is supposed to be full would still let the shared memory grow, which contradicts what the armed kind says. Failing each `xShmMap` call while armed would be too harsh, though, because mapping a region that already exists takes no space. A connection that has its index in place should be able to map it on a full disk and fail only when something has to be written.

SQLite's own contract gives a way to tell these cases apart. When `extend` is 0 and the region does not exist yet, the real method returns `SQLITE_OK` and sets the output pointer to null. So when a write fault applies and SQLite asks with a nonzero `extend`, I call the real method with 0 instead. A non-null pointer means that the region was there, and the result goes back unchanged. A null pointer with `SQLITE_OK` means that growth would be needed, and this is where the fault strikes. If the real method returns an error of its own, that error is passed on and not counted, since the layer did not cause it.

The error code needs a decision. A system VFS may well report a failed extension with a code specific to shared memory, such as `SQLITE_IOERR_SHMSIZE`. The header, however, promises `SQLITE_FULL` for `Full` and `SQLITE_IOERR_WRITE` for `WriteError`, and a test that sets a kind expects that kind's code. I follow the header. To keep the choice in one place, `writeFault` returns the code for the current kind, or `SQLITE_OK` when writes pass, and both `xWrite` and `xShmMap` use it. Under `SyncError` it returns `SQLITE_OK`, so shared memory grows freely, just as writes pass.

Path matching needs one adjustment. SQLite does not open the `-shm` file through `xOpen`; the real VFS handles it behind the database file's record. The stored name is therefore the database path, while the file that grows has `-shm` at its end. `strikes` gets a `suffix` parameter with an empty default, and `xShmMap` passes `"-shm"`. Arming with the database path still matches, because the longer path contains it, and a test can also arm the `-shm` path alone. The search on the bare name gives the same answer as before for a caller that passes no suffix.

Take a WAL database at `/tmp/t/a.db`, opened in normal locking mode with nothing armed. Under the present lines its table says version 1, and SQLite answers the first read with `SQLITE_CANTOPEN`. Under the new lines, provided the real file has version 2 or later with `xShmMap`, the record gets `kShmMethods` and the read can proceed. Now arm `/tmp/t/a.db` with `Full` and let SQLite request region 0 with `extend` 1 before that region exists. The inner call with 0 gives `SQLITE_OK` and a null pointer, `struck` goes from 0 to 1, and SQLite receives `SQLITE_FULL`. If region 0 already exists, the pointer is non-null, the mapping succeeds and the count stays at 0.

As a second input, arm only `a.db-shm` with `WriteError`. A write to `/tmp/t/a.db` looks for `a.db-shm` in `/tmp/t/a.db`, finds nothing and reaches the real file, both now and afterwards. A request to enlarge the shared memory looks in `/tmp/t/a.db-shm`, matches, and returns `SQLITE_IOERR_WRITE`. An ordinary write to a file that does match is refused before the real `xWrite` is called, with the same code and the same single step of the counter as today.

One limit belongs to the technique. Once a region is mapped, SQLite writes to it as plain memory, and no VFS method sees those stores. The fault can therefore strike only at the moment of growth. That is also where a lack of space is best reported, because a store into memory has no return code.

The existing tests should notice nothing. They arm with a database path or its directory, set kinds, disarm, and in one place check that `struck()` is above 0. As the comment says, the store never uses WAL, and a rollback-journal database gives SQLite no reason to call the shared-memory methods even when the table offers them. The comments at the top and above `kMethods` do have to change, since they would otherwise describe a layer that strikes only writes and syncs and cannot serve WAL.

A test should put a database into WAL mode through an unarmed `DiskFault`, commit a row and read it back from a second connection, which exercises the locks and the mapping. Another should close all connections, arm the `-shm` path with `Full`, open the database again, and expect the first read to fail with `SQLITE_FULL` and `struck()` to be above 0; after `disarm()` the same read should succeed. A third should repeat this under `SyncError` and expect the mapping to succeed. These tests only make sense where the system's VFS supports shared memory, which still has to be checked for each platform the tests run on.

@@ -1,9 +1,12 @@
 /*
  * Puts a thin layer between SQLite and the system's file access: a copy of the default VFS whose
  * open call wraps each file in a record with its own method table. The methods pass their calls on
- * to the real file, but writes and syncs first look at the shared state and may return an error
- * code instead. The DiskFault methods work on that one global state, so a change made there takes
- * effect at the next write or sync, even on files already open.
+ * to the real file, but writes, syncs and requests for more shared memory first look at the shared
+ * state and may return an error code instead. The DiskFault methods work on that one global state,
+ * so a change made there takes effect at the next such call, even on files already open.
+ *
+ * Databases in WAL mode work through the layer wherever the real file offers shared memory. What
+ * SQLite then stores in the mapped memory goes through no method, so only its growth can fail.
  */
 #include "faultvfs.h"
 
@@ -40,11 +43,20 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
-// A file that SQLite opens without a name has an empty path here, so it matches only when the
-// armed text is empty too.
-bool strikes(sqlite3_file* f) {
+// A file that SQLite opens without a name has an empty path here, so without a suffix it matches
+// only when the armed text is empty too. The suffix is for a file that the real VFS keeps beside
+// this one and that never comes through xOpen itself.
+bool strikes(sqlite3_file* f, const char* suffix = "") {
     const auto* ff = reinterpret_cast<FaultFile*>(f);
-    return g.armed && ff->name && ff->name->find(g.part) != std::string::npos;
+    return g.armed && ff->name && (*ff->name + suffix).find(g.part) != std::string::npos;
+}
+
+// The code with which a write to the file has to fail now, or SQLITE_OK if it may pass.
+int writeFault(sqlite3_file* f, const char* suffix = "") {
+    if (g.kind == DiskFault::Kind::SyncError || !strikes(f, suffix)) {
+        return SQLITE_OK;
+    }
+    return g.kind == DiskFault::Kind::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
 int xClose(sqlite3_file* f) {
@@ -62,9 +74,10 @@
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     // The error is returned before the real VFS is called, so none of the bytes of a failed write
     // reach the file.
-    if (strikes(f) && g.kind != DiskFault::Kind::SyncError) {
+    const int fault = writeFault(f);
+    if (fault != SQLITE_OK) {
         ++g.struck;
-        return g.kind == DiskFault::Kind::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        return fault;
     }
     return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
@@ -102,7 +115,34 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 
-// Version 1: no shared memory, so no WAL through it (the store never uses WAL).
+// The shared memory of a WAL database lies in a file of its own, which the real VFS opens and
+// enlarges behind the database file's record.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    const int fault = writeFault(f, "-shm");
+    if (!extend || fault == SQLITE_OK) {
+        return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    }
+    // A region that exists already takes no more space, so it is still mapped. Asked not to
+    // extend, the real VFS reports a missing region as SQLITE_OK with a null pointer.
+    const int rc = real(f)->pMethods->xShmMap(real(f), region, size, 0, out);
+    if (rc != SQLITE_OK || *out) {
+        return rc;
+    }
+    ++g.struck;
+    return fault;
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file* f) {
+    real(f)->pMethods->xShmBarrier(real(f));
+}
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+}
+
+// Version 1: no shared memory. For files whose real methods have none either (the store itself
+// never uses WAL and needs no more than this).
 const sqlite3_io_methods kMethods = {
     1,
     xClose,
@@ -125,6 +165,24 @@
     nullptr,
 };
 
+// Version 2 adds the shared memory that WAL needs. It stops short of version 3, so SQLite does
+// not ask for memory-mapped pages.
+sqlite3_io_methods withShm(sqlite3_io_methods methods) {
+    methods.iVersion = 2;
+    methods.xShmMap = xShmMap;
+    methods.xShmLock = xShmLock;
+    methods.xShmBarrier = xShmBarrier;
+    methods.xShmUnmap = xShmUnmap;
+    return methods;
+}
+const sqlite3_io_methods kShmMethods = withShm(kMethods);
+
+// Whether the real file can take the shared-memory calls. A VFS may offer them for some of its
+// files only, so this is asked for each file.
+bool hasShm(const sqlite3_file* f) {
+    return f->pMethods && f->pMethods->iVersion >= 2 && f->pMethods->xShmMap;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
     // SQLite allocates szOsFile bytes for each file, and the constructor made that FaultFile plus
@@ -139,7 +197,8 @@
         return rc;
     }
     ff->name = new std::string(name ? name : "");
-    f->pMethods = &kMethods;
+    // SQLite goes by this table's version, so it must not promise more than the real file has.
+    f->pMethods = hasShm(ff->real) ? &kShmMethods : &kMethods;
     return SQLITE_OK;
 }
 
